The fuzz target's checks on a cut-off change are harder to read than they should be. The three answers to such a change are the bare numbers 0, 1 and 2, and the rollback check builds a set of names and edits two file maps before it compares anything. The journal's name is a string literal in four places, and the last log line is checked in two near-identical expressions. Please simplify this so that each check states directly what it demands. Every input must still lead to the same answer, and every check and failure message must stay.

The target settles a journal, and when a cut-off change awaits its answer, it gives one and then checks the result. The answer comes from the first byte of the control part modulo 3 and is kept in an int. The switch then has case 1, case 2 and a default, and the last check compares answer with 0. To learn that 1 means rolling back, I have to read the case body and see RollBackCutOff, or go back to the comment at the top of the file. The number itself says nothing, and the order of the three is spelled out only in that comment.

An enum class CutOffAnswer with Leave, RollBack and Keep, in that order, gives the numbers names without changing them. The conversion stays in one place, where the control part is read. For a control byte of 4, 4 % 3 is 1, so the present code enters case 1 and the new code enters CutOffAnswer::RollBack. For a byte of 65, the remainder is 2, which is case 2 today and CutOffAnswer::Keep afterwards. An empty control part gives 0 today and Leave afterwards. Saved fuzz inputs therefore keep the answer they have now.

The cast from the remainder is safe because the byte is first converted to std::uint8_t, so the remainder is never negative and can only be 0, 1 or 2. Each of those is an enumerator. I also replace the default label with an explicit CutOffAnswer::Leave. With every enumerator spelled out, a compiler that warns about unhandled enumerators can point at the switch if a fourth answer ever appears, whereas a default would quietly swallow it.

The rollback check has the most needless machinery. It collects the entry paths into a std::set, copies gameFiles into untouched, reads the directory into now, and then walks the set to erase each name from both maps. The set serves no purpose of its own: erasing a key from a std::map a second time does nothing, so removing duplicate names beforehand gains nothing. What the check wants to say is that the two directories agree once the files the change names are disregarded.

I express that with a helper, NotNamedBy, which takes the change and a fuzz::Files by value, erases each entry's path and returns the rest. The check becomes one comparison between NotNamedBy applied to the files now and NotNamedBy applied to gameFiles. Passing the map by value keeps gameFiles itself intact, just as the copy into untouched does today. NamedFiles then has no remaining purpose in this check, and the <set> include goes with it.

Take a change with two entries for PLAYER.DAT and one for MAIL1.DAT, in a directory that also holds LOGNOW.TXT. Today the set holds two names, and after the erasing both maps hold only LOGNOW.TXT. With NotNamedBy, PLAYER.DAT is erased once and the second attempt finds nothing, so both results again hold only LOGNOW.TXT. If the rollback had altered LOGNOW.TXT, the comparison would fail with the same message in either form. A file the change names but which does not exist is harmless too, because erasing a missing key is not an error.

The game files are read through fuzz::FilesIn(dir.Path(), false) in four places: the snapshot, the check after settling, and the checks after rolling back and after keeping. The bare false means that Korvax's own change store is left out, which is the whole point of these comparisons and easy to confuse with the true used elsewhere. A small function, GameFilesNow, carries that meaning in its name and its comment. The comparison against everything keeps its direct call, since it concerns all files, the store included.

The check on a damaged journal uses a flag that a loop ors together over all the files. It asks a plain question: is there a file set aside beside the journal that holds exactly the journal's bytes? I move it into JournalSetAside, which answers with std::any_of over the same listing, so the caller is left with one Require under the same condition. The predicate still demands both the name prefix and equal content, so a truncated copy still fails. Stopping at the first match cannot change the result, because neither comparison has a side effect.

The literal Korvax.JNL stands in the list of file parts, in both Exists calls and inside the prefix for files set aside. I give it the name kJournalPart, beside kFileParts, and derive the prefix from it. The program declares file_name::Journal for the same name, but that is a std::string_view, while kFileParts holds const char pointers and the directory functions take a std::string. Using it would mean conversions at each call, so a constant of the matching type is simpler here.

The two checks that an answer was logged differ only in the words they expect. LastLogged takes the store and those words and tests the newest line. It keeps the at(0), so an empty log still ends the run with an exception, as it does now. I do not turn that into a false result, because it would change how such a failure shows itself, and this work is about form only.

I considered moving the whole switch into a function of its own. It would need the session, the directory, the earlier game files, the change and the answer, and would mostly move code from one place to another. Once the rollback case is a single comparison, the switch is short enough to read where it stands, so I leave it there and extract only the questions the checks ask.

No new input is needed to pin this down, because the target is itself the test and its requirements stay as strict as they are. What deserves a look is that each of the three answers is still reached: control bytes 0, 1 and 2 with a journal that is cut off part way should lead to leaving, rolling back and keeping. A damaged journal should also be run once, since its check goes through the new helper. The existing seeds probably cover these cases already, but that still has to be checked.

@@ -13,9 +13,10 @@
 // a cut-off change; its second byte odd: the journal's checksums made
 // right first), Korvax.JNL, PLAYER.DAT, Korvax.LOG, MARRAGE.DAT, LOGNOW.TXT,
 // MAIL1.DAT; a part not there is a file not there.
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "playerdb/change_journal.h"
@@ -29,7 +30,11 @@
 using fuzz::Require;
 
 constexpr std::int64_t kNow = 1'000'000'000;
-constexpr const char* kFileParts[] = {"Korvax.JNL", "PLAYER.DAT", "Korvax.LOG", "MARRAGE.DAT", "LOGNOW.TXT", "MAIL1.DAT"};
+constexpr const char* kJournalPart = "Korvax.JNL";
+constexpr const char* kFileParts[] = {kJournalPart, "PLAYER.DAT", "Korvax.LOG", "MARRAGE.DAT", "LOGNOW.TXT", "MAIL1.DAT"};
+
+// The answer to a cut-off change, in the order of the control byte modulo 3.
+enum class CutOffAnswer { Leave, RollBack, Keep };
 
 // Equal in all that the text says; where each line began is not compared,
 // since the same change may be written in more than one way.
@@ -73,10 +78,27 @@
   Require(FormatChange(again.change) == written, "a change is written in two ways");
 }
 
-std::set<std::string> NamedFiles(const JournalChange& change) {
-  std::set<std::string> names;
-  for (const JournalEntry& e : change.entries) names.insert(e.path);
-  return names;
+// Those of the files that the change does not name.
+fuzz::Files NotNamedBy(const JournalChange& change, fuzz::Files files) {
+  for (const JournalEntry& e : change.entries) files.erase(e.path);
+  return files;
+}
+
+// The game's files as they lie now, Korvax's own change store left out.
+fuzz::Files GameFilesNow(const testing::TempGameDir& dir) { return fuzz::FilesIn(dir.Path(), false); }
+
+// Whether a file set aside beside the journal holds the journal's text whole.
+bool JournalSetAside(const testing::TempGameDir& dir, const std::string& journal) {
+  const std::string prefix = std::string(kJournalPart) + ".damaged-";
+  const fuzz::Files files = fuzz::FilesIn(dir.Path(), true);
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return file.first.starts_with(prefix) && file.second == journal;
+  });
+}
+
+// Whether what the newest line of the log says begins with these words.
+bool LastLogged(const ChangeStore& store, std::string_view words) {
+  return LastLogLines(store, 1).at(0).text.starts_with(words);
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
   using namespace korvax;
   const auto parts = fuzz::Parts(data, size, 7);
   const std::string control = parts[0].value_or("");
-  const int answer = control.empty() ? 0 : static_cast<std::uint8_t>(control[0]) % 3;
+  const CutOffAnswer answer =
+      control.empty() ? CutOffAnswer::Leave : static_cast<CutOffAnswer>(static_cast<std::uint8_t>(control[0]) % 3);
   if (!parts[1]) return 0;
   const std::string journal = control.size() > 1 && (control[1] & 1) != 0 ? fuzz::Resealed(*parts[1]) : *parts[1];
   RequireReadableText(journal);
@@ -100,7 +123,7 @@
   fuzz::FuzzSession t(dir);
   Session& s = t.session;
   const fuzz::Files everything = fuzz::FilesIn(dir.Path(), true);
-  const fuzz::Files gameFiles = fuzz::FilesIn(dir.Path(), false);
+  const fuzz::Files gameFiles = GameFilesNow(dir);
   const ReadJournal read = ReadJournalText(journal);
 
   const JournalLook look = LookAtJournal(t.store);
@@ -108,43 +131,32 @@
   Require(fuzz::FilesIn(dir.Path(), true) == everything, "a look at the journal changed a file");
 
   const JournalSettlement settled = SettleJournal(s, kNow, false);
-  Require(fuzz::FilesIn(dir.Path(), false) == gameFiles, "settling the journal changed a game file");
+  Require(GameFilesNow(dir) == gameFiles, "settling the journal changed a game file");
   Require(settled.kind != JournalSettlement::Kind::Live, "a journal no process holds was taken for a live one");
-  const bool journalLeft = dir.Exists("Korvax.JNL");
+  const bool journalLeft = dir.Exists(kJournalPart);
   Require(journalLeft == (settled.kind == JournalSettlement::Kind::CutOff),
           "the journal is left without a change that awaits its answer, or gone with one");
   if (read.state == ReadJournal::State::Damaged) {
-    bool setAside = false;
-    for (const auto& [name, content] : fuzz::FilesIn(dir.Path(), true)) {
-      setAside = setAside || (name.starts_with("Korvax.JNL.damaged-") && content == journal);
-    }
-    Require(setAside, "a damaged journal was not set aside whole");
+    Require(JournalSetAside(dir, journal), "a damaged journal was not set aside whole");
   }
   if (settled.kind != JournalSettlement::Kind::CutOff) return 0;
 
   Require(read.state == ReadJournal::State::Whole && SameChange(settled.cutOff, read.change),
           "the change that awaits its answer is not the journal's");
   switch (answer) {
-    case 1: {
+    case CutOffAnswer::RollBack:
       RollBackCutOff(s, kNow);
-      const std::set<std::string> named = NamedFiles(read.change);
-      fuzz::Files untouched = gameFiles;
-      fuzz::Files now = fuzz::FilesIn(dir.Path(), false);
-      for (const std::string& name : named) {
-        untouched.erase(name);
-        now.erase(name);
-      }
-      Require(now == untouched, "rolling back a change changed a file it does not name");
-      Require(LastLogLines(t.store, 1).at(0).text.starts_with(kRolledBack), "a rollback was not logged");
+      Require(NotNamedBy(read.change, GameFilesNow(dir)) == NotNamedBy(read.change, gameFiles),
+              "rolling back a change changed a file it does not name");
+      Require(LastLogged(t.store, kRolledBack), "a rollback was not logged");
       break;
-    }
-    case 2:
+    case CutOffAnswer::Keep:
       KeepCutOff(s, kNow);
-      Require(fuzz::FilesIn(dir.Path(), false) == gameFiles, "keeping a cut-off change changed a game file");
-      Require(LastLogLines(t.store, 1).at(0).text.starts_with(kKeptCutOff), "a kept change was not logged");
+      Require(GameFilesNow(dir) == gameFiles, "keeping a cut-off change changed a game file");
+      Require(LastLogged(t.store, kKeptCutOff), "a kept change was not logged");
       break;
-    default: LeaveCutOff(s); break;
+    case CutOffAnswer::Leave: LeaveCutOff(s); break;
   }
-  Require(!dir.Exists("Korvax.JNL") || answer == 0, "the journal of a settled change is left");
+  Require(!dir.Exists(kJournalPart) || answer == CutOffAnswer::Leave, "the journal of a settled change is left");
   return 0;
 }
